Decimal and date-time values handed to the writer as a TextView are not range-checked: a scale above 28 is written as is, and ticks outside 62 bits silently become a different date. Make Finish return an error for both, however the value is passed.

WriteDecimal refuses a scale above 28, but that check guards only one way in. WriteText, WriteAttribute and WriteTextList accept a TextView directly, and Document.cpp passes views to WriteText and WriteTextList. In the Decimal case the scale byte goes straight out after 0x94, so a view with scale 29 produces 94 00 00 1D and so on, which does not describe a valid decimal. DateTime is worse, because the ticks are masked to 62 bits without any check. A Utc value with ticks -1 is written as 0x7FFFFFFFFFFFFFFF, and ticks of 2^62 become 0, the first of January of year 1. The caller gets a well-formed record holding the wrong date.

I put both checks where the record is written, because the typed methods and the TextView methods meet there. Repeating the scale check in each public method would leave the rule in several places. The check in WriteDecimal then becomes redundant, so it goes. A direct WriteDecimal call with scale 29 still fails, and no decimal record is written. Both checks come before PutRecordType, so a refused value leaves no half-written record behind.

For the ticks, one unsigned comparison is enough. A negative count cast to uint64_t lands far above 0x3FFFFFFFFFFFFFFF, so it fails the same test as a count that is too large. Once the test passes, the top two bits are clear and the mask is no longer needed. I keep the limit at what the field can hold rather than at the last tick of year 9999. Any count that fits today therefore keeps its exact bytes, and only values that the mask would have altered are refused. Documents that were read and are written again should not be affected by the tick check, since a 62-bit field cannot yield a larger count. For decimals I still have to check that the reader already refuses a scale above 28.

Tests should pin the scale boundary through WriteText, an attribute value and a list: 28 is accepted and 29 makes Finish return InvalidArgument. For dates, ticks 0 and 0x3FFFFFFFFFFFFFFF should still be written, while -1 and 2^62 should fail. WriteDecimal with scale 29 should keep failing as it does now.

@@ -332,6 +332,12 @@
       return;
     }
     case TextKind::Decimal:
+      // A decimal has at most 28 fractional digits. Checked here and not in WriteDecimal, so that
+      // it also holds for views given to WriteText, WriteAttribute and WriteTextList.
+      if (t.value.dec.scale > 28) {
+        Fail();
+        return;
+      }
       PutRecordType(0x94);
       // Sixteen bytes follow the type: two zero bytes, scale, sign, then the high 32 and low 64
       // bits. 1.5 has scale 1 and a low part of 15.
@@ -344,7 +350,13 @@
     case TextKind::DateTime: {
       // Ticks take the low 62 bits and the kind the top two, so Utc sets bit 62 and Local bit 63.
       // No time zone conversion happens here: Local ticks must already be UTC.
-      auto ticks = static_cast<std::uint64_t>(t.value.dt.ticks) & 0x3FFFFFFFFFFFFFFF;
+      // Ticks that need more than 62 bits would run into the kind and are refused; so are negative
+      // ones, which the cast turns into very large values.
+      const auto ticks = static_cast<std::uint64_t>(t.value.dt.ticks);
+      if (ticks > 0x3FFFFFFFFFFFFFFF) {
+        Fail();
+        return;
+      }
       PutRecordType(0x96);
       PutLe(ticks | (static_cast<std::uint64_t>(t.value.dt.kind) << 62));
       return;
@@ -522,11 +534,6 @@
 }
 
 void Writer::WriteDecimal(const DecimalValue& v) {
-  // A decimal has at most 28 fractional digits; a larger scale fails before anything is written.
-  if (v.scale > 28) {
-    Fail();
-    return;
-  }
   TextView t;
   t.kind = TextKind::Decimal;
   t.value.dec = v;
